The splash tests hardly look at what is on screen while the splash plays. They name only the first and last picture, so frames in the wrong order would pass. The still shown before the view appears is checked on the phone alone, and the phone's direct hand-over to the tab frame has no case. Please have the tests follow the pictures through the whole play on phone and tablet, cover those two gaps, add a scale 3 phone and a scale 1 tablet to the picture frame sizes, and confirm the advertisement is requested exactly once.

The splash is a sequence of pictures, but the tests mostly check its bookkeeping. In the hand-over test the present lines check that there are 60 animation images, that the first is numbered 00000 and the last 00059, that the duration is 3.0 and that the repeat count is 1. None of that says which picture a user sees at a given moment.

A concrete case shows the weakness. Suppose frames 10 and 11 are swapped in the phone's sequence. The size is still 60, `front()` is still `mivo__00000.jpg` and `back()` is still `mivo__00059.jpg`, so those checks pass while the splash visibly jerks. Once the shown picture is followed frame by frame, the look at frame 10 finds `mivo__00011.jpg` where `mivo__00010.jpg` is expected, and the test fails there with both names in the message.

`ImageView` already offers what I need: `currentImage()` gives the current animation frame while animating and the plain image otherwise. Comparing only the names in `animationImages()` would be simpler and would catch the swap, but it would miss a play that runs at the wrong speed or stops early. I therefore check both the list and the shown picture at each step.

The moment of each look matters. Sixty frames in 3 seconds give each one 0.05 seconds, and a look exactly on a boundary such as 0.05 or 0.10 would depend on floating-point rounding of the virtual clock. I advance half a frame first and then a whole frame per step, so the looks fall at 0.025, 0.075 and so on up to 2.975. After the last step the clock stands at 3.025, where the animation must be over and the last frame must still show.

That relies on the animation starting at launch without the clock moving. The animation controller's header says the pictures start once the view has appeared, and the hand-over test already treats the splash as having appeared right after `launch()`. The half-frame margin also leaves room for a small offset, so I don't expect this to be fragile.

The expected names need one source. Building them from `AnimationViewController::frameName` would let a wrong name agree with itself, because the controller probably uses that function to load the pictures. A small helper in the test spells the file name out instead, with the `ipad_` prefix on the tablet and a five-digit number. The two existing name checks can use it with the same values, and they gain the case label on failure.

`frameName` itself then deserves a direct check against that spelling. Its header documents a name without the type, such as `mivo__00007`, so the test appends `.jpg` before comparing. The indices 0, 7, 10 and 59 cover both ends, and the step from 7 to 10 covers the change from one digit to two, where zero padding would go wrong.

The hand-over table has a gap that its own code reveals. The `Next::Frame` branch expects `selectedIndex()` to be 1 on the tablet and 0 on the phone, yet the only row leading there is `{true, Seen::ThisBuild, false, Next::Frame}`. The 0 is therefore never compared with anything. A phone row with the same `seen` and `adStored` values sends the phone through that branch, so its root controller, selected tab and visible status bar are checked too.

I considered filling in the other missing combinations as well, such as a tablet that has never seen the guide. The phone row is different because the expected value is already written down and unused. I leave the rest of the table alone rather than grow a test that starts a full application for each row.

The same test can say more about the seconds around the end of the play. At 2.9 seconds it checks only that the animation runs, so I also expect the check timer to be valid there, which gives the later expectation that it is invalid a real contrast. At 3.9 seconds the splash is still the root, and I expect it not to be animating and to show frame 59. A play that started over after the first pass would otherwise go unnoticed at that point.

The advertisement comment says that by 5.1 seconds exactly one request has been made, but the last line only waits until the count equals 1 and stops looking. A second request sent in the same turn could reach the log just afterwards and be missed. Letting the network settle and counting again, without moving the clock, makes the check match the comment, and it is the same approach the earlier counts of 0 already take.

The still-frame test builds the controller from its nib but runs only with the default scene, which is the phone. I run it for both devices and expect the tablet's own first frame there. It also checks everything at the moment of loading, so a splash that started on a timer rather than on appearing would pass. Moving the clock 5 seconds, longer than the play and the wait after it, and then finding the same single still picture, no start and no timer pins down that appearance is the trigger.

The frame-size table gains two screens. A 414 x 736 phone at scale 3 should give a width of 736 × 750 / 1134, which is 486.77, and an x of (414 − 486.77) / 2, which is −36.39. A 1024 x 768 tablet at scale 1 should still fill its screen. Both follow from the frame documented for `pictureFrame`, the 750 : 1134 proportion on a phone and the whole screen on a tablet, and together they show that the pixel scale does not leak into the geometry outside the one 640 x 960 case.

All of this stays in the tests and uses only the public members of the controller and of `ImageView`. The one cost is that more launches run, two of them stepping the clock through sixty frames. That clock is virtual, so the extra time should be modest, though the picture loading on each launch still has to be checked.

@@ -3,7 +3,8 @@
  * splash's picture frame is sized to a fixed proportion and centred on the screen. Its 60 frames
  * play once over 3 seconds, after which it hands the root to the guide, the advertisement or the
  * tab frame. The advertisement request is counted from the server's log once the network has
- * settled.
+ * settled. The picture on show is followed on the phone and on the tablet: the still before the
+ * view appears, each frame of the play, and the last frame, which stays until the hand-over.
  */
 #include "ShellTestSupport.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,20 @@
     }
 };
 
+// The file a frame of the device's sequence comes from. It is spelled out here rather than asked
+// of the controller, so that a wrong name there cannot agree with itself.
+static std::string frameFile(bool tablet, int index) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%smivo__%05d.jpg", tablet ? "ipad_" : "", index);
+    return text;
+}
+
+// The name of the picture the view shows now, "" when it shows none.
+static std::string shownName(const pf::ImageView& view) {
+    const pf::ImagePtr shown = view.currentImage();
+    return shown ? shown->name() : std::string();
+}
+
 TEST(Splash, PictureFrameKeepsTheDesignProportionCentred) {
     struct Case {
         bool tablet;
@@ -64,9 +81,13 @@
         {false, 320, 480, 2, 0, 320},
         {false, 320, 568, 2, -27.83, 375.66},
         {false, 375, 667, 2, -33.07, 441.14},
+        // The proportion is taken in points, so scale 3 makes no difference.
+        {false, 414, 736, 3, -36.39, 486.77},
         // A 320 x 480 screen of 320 x 480 pixels is not the 640 x 960 mode.
         {false, 320, 480, 1, 1.27, 317.46},
+        // The tablet's pictures fill its screen at either scale.
         {true, 1024, 768, 2, 0, 1024},
+        {true, 1024, 768, 1, 0, 1024},
     };
     for (const auto& c : cases) {
         SplashScene s(c.tablet);
@@ -97,6 +118,7 @@
         {false, Seen::Never, false, Next::Guide},           {false, Seen::Never, true, Next::Guide},
         {false, Seen::OtherBuild, false, Next::Guide},      {false, Seen::ThisBuild, true, Next::Advertisement},
         {true, Seen::ThisBuild, true, Next::Advertisement}, {true, Seen::ThisBuild, false, Next::Frame},
+        {false, Seen::ThisBuild, false, Next::Frame},
     };
     for (const auto& c : cases) {
         const std::string label = std::string(c.tablet ? "tablet" : "phone") + " seen " +
@@ -123,8 +145,8 @@
         // Each device has its own 60-frame sequence, numbered 00000 to 00059. The still image left
         // behind is the last frame.
         EXPECT_EQ(camp->animationImages().size(), 60u) << label;
-        EXPECT_EQ(camp->animationImages().front()->name(), c.tablet ? "ipad_mivo__00000.jpg" : "mivo__00000.jpg");
-        EXPECT_EQ(camp->animationImages().back()->name(), c.tablet ? "ipad_mivo__00059.jpg" : "mivo__00059.jpg");
+        EXPECT_EQ(camp->animationImages().front()->name(), frameFile(c.tablet, 0)) << label;
+        EXPECT_EQ(camp->animationImages().back()->name(), frameFile(c.tablet, 59)) << label;
         EXPECT_EQ(camp->image()->name(), camp->animationImages().back()->name());
         EXPECT_DOUBLE_EQ(camp->animationDuration(), 3.0);
         EXPECT_EQ(camp->animationRepeatCount(), 1);
@@ -133,11 +155,15 @@
         // is invalid. The splash remains the root at 3.9 seconds and has been replaced by 4.1.
         s.advance(2.9);
         EXPECT_TRUE(camp->isAnimating()) << label;
+        EXPECT_TRUE(splash->timer()->isValid()) << label;
         s.advance(0.2);
         EXPECT_FALSE(camp->isAnimating()) << label;
         EXPECT_FALSE(splash->timer()->isValid()) << label;
         s.advance(0.8);
         EXPECT_EQ(s.root(), splash) << label;
+        // The frames do not start over: the last one stays until the root changes hands.
+        EXPECT_FALSE(camp->isAnimating()) << label;
+        EXPECT_EQ(shownName(*camp), frameFile(c.tablet, 59)) << label;
         s.advance(0.2);
         splash.reset();
         switch (c.next) {
@@ -159,6 +185,45 @@
         EXPECT_EQ(s.adRequests(), 0u) << label;
         s.advance(0.15);
         EXPECT_TRUE(s.runUntil([&] { return s.adRequests() == 1; })) << label;
+        // A second request sent along with the first would be in the log by now.
+        ASSERT_TRUE(s.networkSettled());
+        EXPECT_EQ(s.adRequests(), 1u) << label;
+    }
+}
+
+TEST(Splash, NamesAFrameAfterItsDeviceAndNumber) {
+    for (const bool tablet : {false, true}) {
+        SplashScene s(tablet);
+        // The name comes without its type. 7 and 10 lie on either side of the second digit.
+        for (const int index : {0, 7, 10, 59}) {
+            EXPECT_EQ(AnimationViewController::frameName(index) + ".jpg", frameFile(tablet, index));
+        }
+    }
+}
+
+TEST(Splash, ShowsTheFramesInOrderATwentiethOfASecondEach) {
+    constexpr int kFrames = 60;
+    constexpr double kShownSeconds = 3.0 / kFrames;
+    for (const bool tablet : {false, true}) {
+        SplashScene s(tablet);
+        ASSERT_TRUE(s.launch());
+        auto splash = s.splash();
+        ASSERT_TRUE(splash) << tablet;
+        auto camp = splash->campView();
+        ASSERT_EQ(camp->animationImages().size(), static_cast<size_t>(kFrames)) << tablet;
+        // Each look falls in the middle of a frame's time, away from the moment of change.
+        s.advance(kShownSeconds / 2);
+        for (int i = 0; i < kFrames; ++i) {
+            const std::string expected = frameFile(tablet, i);
+            EXPECT_EQ(camp->animationImages()[static_cast<size_t>(i)]->name(), expected);
+            EXPECT_TRUE(camp->isAnimating()) << expected;
+            EXPECT_EQ(shownName(*camp), expected);
+            s.advance(kShownSeconds);
+        }
+        // Half a frame past the end the play is over and the last frame still shows.
+        EXPECT_FALSE(camp->isAnimating()) << tablet;
+        EXPECT_EQ(shownName(*camp), frameFile(tablet, kFrames - 1));
+        EXPECT_EQ(s.root(), splash) << tablet;
     }
 }
 
@@ -181,19 +246,30 @@
 }
 
 TEST(Splash, TheStillFrameShowsUntilTheViewAppears) {
-    SplashScene s;
-    // The controller is built directly from its nib rather than through a launch. It is never put
-    // on screen, so its view never appears.
-    auto splash = AnimationViewController::initWithNibName("AnimationViewController");
-    splash->view(); // loaded, not on screen
-    ASSERT_EQ(splash->view()->subviews().size(), 1u);
-    auto still = std::dynamic_pointer_cast<pf::ImageView>(splash->view()->subviews().front());
-    ASSERT_TRUE(still);
-    EXPECT_EQ(still->image()->name(), "mivo__00000.jpg");
-    EXPECT_FALSE(still->image()->isMissing());
-    EXPECT_FALSE(splash->isStart());
-    EXPECT_FALSE(splash->timer());
-    EXPECT_FALSE(splash->campView()->superview());
+    for (const bool tablet : {false, true}) {
+        SplashScene s(tablet);
+        // The controller is built directly from its nib rather than through a launch. It is never
+        // put on screen, so its view never appears.
+        auto splash = AnimationViewController::initWithNibName("AnimationViewController");
+        splash->view(); // loaded, not on screen
+        ASSERT_EQ(splash->view()->subviews().size(), 1u) << tablet;
+        auto still = std::dynamic_pointer_cast<pf::ImageView>(splash->view()->subviews().front());
+        ASSERT_TRUE(still) << tablet;
+        EXPECT_EQ(still->image()->name(), frameFile(tablet, 0));
+        EXPECT_FALSE(still->image()->isMissing()) << tablet;
+        EXPECT_FALSE(splash->isStart()) << tablet;
+        EXPECT_FALSE(splash->timer()) << tablet;
+        EXPECT_FALSE(splash->campView()->superview()) << tablet;
+
+        // Time alone starts nothing, not even more of it than the play and the wait after it take.
+        s.advance(5.0);
+        ASSERT_EQ(splash->view()->subviews().size(), 1u) << tablet;
+        EXPECT_EQ(splash->view()->subviews().front(), still) << tablet;
+        EXPECT_EQ(shownName(*still), frameFile(tablet, 0));
+        EXPECT_FALSE(splash->isStart()) << tablet;
+        EXPECT_FALSE(splash->timer()) << tablet;
+        EXPECT_FALSE(splash->campView()->superview()) << tablet;
+    }
 }
 
 } // namespace splash_test
